Let administrators and packagers supply default settings for an installed program. Today GI reads only the user's own INI file, so a fresh user gets the empty text for every key, and a site has no way to provide starting values. When the user's file has no readable entry for a key, GI should answer from an INI file of the same name in the program's shared folder, provided that folder is not the settings folder. A key in the user's file always wins, even when its value is empty, and removing it brings the default back. The defaults file is only ever read.

GI works out strIniFile on its first call and then hands that one path to GetIni. Whatever the user's file does not contain comes back as the empty text. For a portable program this is fine, because everything lies in one folder. For an installed program, the settings folder belongs to a single user and starts out empty, so a package or an administrator has no place to put values that apply to all users.

The natural place for such values is the folder that places::Current() reports as shared. It holds the help file and, in the installed form, lies apart from the settings. I give the defaults file the same base name plus ".ini", so nobody has to learn a second naming rule. In the portable form, shared and settings are probably the same folder. The defaults file would then be the user's file itself, so I treat equal folders as having no defaults. An empty shared text has to be excluded as well, because joining it with a file name would give a relative path, and the result would depend on the current directory.

The awkward part is telling an absent key from an empty one. ReadValue ends in value_or(""), which turns both into the same text. If GI simply tried the defaults whenever it got an empty result, a user who wrote "Links=" to blank out a site value would see that value come back. ini::Find already returns an optional that makes the distinction, so I keep that optional in a helper named FindValue and let ReadValue flatten it. ReadValue's results stay as they are, including the empty text for an empty section or key.

There are two ways to use this in GI. One is to call GetIni on the user's file and then call it again on the defaults. The other is to decide first which file should answer and then call GetIni once. I choose the second. GetIni is a traced procedure, so a second call would put additional entries into the trace list, whereas a single call also shows in its File parameter which file supplied the value. Any treatment GetIni gives a value then applies to a default in the same way, without being repeated here.

For example, suppose the user's file has a section Fenster without the key Links, and the shared file holds "Links=40" in that section. At present GI("Fenster", "Links") gives "". With the new selection, the shared file has the key and the user's file does not, so GetIni reads the shared file and GI gives "40". If the user's file holds "Links=25", the answer is "25" both now and afterwards. If it holds "Links=", the answer stays "", because FindValue reports a key that is present with an empty value.

The selection looks into the defaults before it looks into the user's file. Without a defaults file, the additional work per read is then one failed attempt to open it, and the user's file is not loaded a second time. A user's file that is missing or cannot be read counts as having no such key, so the defaults answer there too. If neither file has the key, the user's path is passed on as before and the result is the empty text.

The path of the defaults file is kept for the run, as strIniFile is. It has to be an optional, because the empty text is itself a valid outcome meaning that there are no defaults. ResetIniFileForTests must forget it together with strIniFile; otherwise a test that moves the program elsewhere would still read defaults from the previous layout. Writing does not need the new path at all. One consequence is worth stating: once a user's key is removed, the next GI shows the site value again instead of the empty text.

A test should build an installed layout, point program::OverrideFile at it and call ResetIniFileForTests. It should pin down the default for an absent key, the user's value winning, the empty user value winning, and the default returning after the key is removed. It should also compare the bytes of the shared file before and after a WI, and confirm that GetIniFile still names the user's file, because frmMain shows that path in a message.

@@ -21,6 +21,12 @@
 
 // Full path of the program's INI file, worked out on the first GI or WI of the run.
 std::string strIniFile;
+
+// Full path of the defaults file: an INI file of the same name in the program's shared folder,
+// where a package or an administrator can put values for all users. It is read, never written.
+// Nothing until the first GI of the run; the empty text when the program has no shared folder
+// apart from its settings folder.
+std::optional<std::string> strDefaultsFile;
 
 // The reader's buffer: 254 characters and the terminating zero.
 constexpr std::size_t kReadBuffer = 255;
@@ -72,14 +78,45 @@
     return at;
 }
 
-std::string ReadValue(const std::string& file, const std::string& section, const std::string& key)
+// The value of `key` in the file; nothing when the file cannot be read or has no such key. A
+// key with nothing behind its "=" is there, and its value is the empty text.
+std::optional<std::string> FindValue(const std::string& file, const std::string& section,
+                                     const std::string& key)
 {
     if (section.empty() || key.empty())
         return {};
     std::string bytes;
     if (Load(file, bytes) != Source::Read)
         return {};
-    return ini::Find(bytes, section, key).value_or("");
+    return ini::Find(bytes, section, key);
+}
+
+std::string ReadValue(const std::string& file, const std::string& section, const std::string& key)
+{
+    return FindValue(file, section, key).value_or("");
+}
+
+const std::string& DefaultsFile()
+{
+    if (!strDefaultsFile) {
+        const places::Places here = places::Current();
+        // In one folder with the settings it would be the user's own file.
+        const bool apart = !here.shared.empty() && here.shared != here.settings;
+        strDefaultsFile =
+            apart ? (std::filesystem::path(here.shared) / (program::BaseName() + ".ini")).string()
+                  : std::string();
+    }
+    return *strDefaultsFile;
+}
+
+// The file that answers for `key`: the defaults file when it has the key and the user's file
+// does not, else the user's file. The defaults are asked first, as they are mostly not there.
+const std::string& FileFor(const std::string& section, const std::string& key)
+{
+    const std::string& defaults = DefaultsFile();
+    if (defaults.empty() || !FindValue(defaults, section, key) || FindValue(strIniFile, section, key))
+        return strIniFile;
+    return defaults;
 }
 
 // Texts that would break the line structure of the file, so that the value could not be read
@@ -178,7 +215,7 @@
     return p.Run(result, [&] {
         if (strIniFile.empty())
             p.Step([&] { strIniFile = GetIniFile(); });
-        p.Step([&] { result = GetIni(Bereich, Eintrag, strIniFile); });
+        p.Step([&] { result = GetIni(Bereich, Eintrag, FileFor(Bereich, Eintrag)); });
     });
 }
 
@@ -206,6 +243,10 @@
     });
 }
 
-void ResetIniFileForTests() { strIniFile.clear(); }
+void ResetIniFileForTests()
+{
+    strIniFile.clear();
+    strDefaultsFile.reset();
+}
 
 }  // namespace stellmark::wsFiles
